Three checks in the scroll tests say too little when they fail. The check that a bar without a thumb paints nothing does not say which pixel was drawn. The small-viewport check does not say which view size failed or what state the bar was in. The hover colour check prints its colours as decimal numbers, so the channels cannot be read.

A failure should name the pixel, the view size and the bar's state, and show colours in hexadecimal, so that the cause can be narrowed down from the test log alone. What the tests accept must stay the same.

These checks compare the right things, but their failure output leaves out what I need to act on it. The blank-bar check runs `ASSERT_EQ` on `surface->getPixel (x, y)` inside two nested loops. GoogleTest prints the expression text and the value, but the text contains the letters `x` and `y` and not their current values. The small-viewport check has the same gap: both `EXPECT_FALSE` lines run once per `size`, and nothing in the output says which `size` was in use.

The colours have a different problem. `getPixel` and `hoverColour` return plain unsigned integers, which GoogleTest prints in decimal. The comment above the hover check explains the result channel by channel in hexadecimal, so a decimal failure first has to be converted by hand before it can be compared with that comment.

Take a blank-bar failure where the pixel at x = 3, y = 20 holds 0xff333333. Today the output gives 4281545523 against 0 and no position. With the new message it also says "pixel 3, 20 is 0xff333333", followed by the state of the bar. The position matters because a single stray pixel at the centre and a whole painted track point to different mistakes, and the `ASSERT_EQ` stops at the first one it meets.

For the hover check, suppose `hoverColour (0x80000000u)` wrongly returned 0x80323232. At present that reads as 2150773298 against 2150839091, which says nothing about which channel is off. The new message reads "0x80000000 gave 0x80323232, not 0x80333333", and it is plain that the alpha is right and the three colour channels are each one level low. I pad to eight digits so that a colour with a zero alpha still lines up with the others.

A bar's visibility and its painting both depend on its range and thumb, so I want one line with the bar's size, visible range, limits, thumb and thumb area. `barState` builds that line from the public getters. It also includes the thumb start and size from `getThumbData`, because the painter draws from a published copy of the thumb data and not from the bar itself. If the two disagree, the fault is in publishing the data; if they agree on an empty thumb and a pixel is still drawn, the fault is more likely in `paint`. For a viewport of 8 by 100 that wrongly shows its vertical bar, the message starts with "view 8 x 100" and then gives this state for that particular bar.

I considered a `SCOPED_TRACE` in the viewport loop, which would cover both checks with one line. It would have to describe both bars in each failure, though, whereas a message on each check can describe just the bar that failed. I also considered comparing the colours as text, which would print them in hexadecimal without an extra message. That would make the check depend on the formatting helper, so I keep the numeric comparison and use the text for the message alone. The two hover cases become a small table, because the input, the result and the expected value are all needed in the same message.

The messages cost nothing in a passing run: GoogleTest evaluates the streamed operands only when the assertion fails, so the pixel loop does not build a string per pixel. `getPixel` and `getThumbData` are const reads, so calling them again for a message does not alter what is being examined. The helpers need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on what the GoogleTest header brings in.

No further test is needed, since the helpers only produce text for failures. What has to hold is that the compared values stay as they are: 0 for each of the pixels, hidden for both bars, and 0x80333333 and 0xffff9966 for the two hover colours. To check the wording, I can change an expected value locally and read the output once.

@@ -4,6 +4,11 @@
 #include "platform/canvas/QMXSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -37,6 +42,27 @@
     auto c = std::make_shared<juce::Component>();
     c->setSize (w, h);
     return c;
+}
+
+// What decides a bar's look, in one line for the message of a failed check. The painter draws from
+// its own copy of the thumb, so that copy is given as well.
+std::string barState (const QMXScrollBar& bar)
+{
+    const auto published = bar.getPainter()->getThumbData();
+    std::ostringstream s;
+    s << bar.getWidth() << " x " << bar.getHeight() << " bar, range " << bar.getVisibleStart() << ".."
+      << bar.getVisibleEnd() << " of " << bar.getTotalStart() << ".." << bar.getTotalEnd() << ", thumb "
+      << bar.getThumbSize() << " px at " << bar.getThumbStart() << ", thumb area " << bar.getThumbAreaSize()
+      << " px at " << bar.getThumbAreaStart() << ", painter's thumb " << published[2] << " px at " << published[1];
+    return s.str();
+}
+
+// A colour as 0xaarrggbb, since gtest prints the plain number in decimal.
+std::string argbText (std::uint32_t argb)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw (8) << std::setfill ('0') << argb;
+    return s.str();
 }
 } // namespace
 
@@ -138,7 +164,8 @@
     bar.getPainter()->paint (surface->getCanvas());
     for (int y = 0; y < 47; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ (surface->getPixel (x, y), 0u);
+            ASSERT_EQ (surface->getPixel (x, y), 0u)
+                << "pixel " << x << ", " << y << " is " << argbText (surface->getPixel (x, y)) << "; " << barState (bar);
 
     // 48 = 2 x 8 + 32 is the shortest bar with a thumb; the limit itself counts as long enough.
     bar.setBounds (0, 0, 8, 48);
@@ -171,8 +198,10 @@
         QMXViewport view;
         view.setSize (size.x, size.y);
         view.setViewedComponent (content (500, 500));
-        EXPECT_FALSE (view.getVerticalBar().isVisible());
-        EXPECT_FALSE (view.getHorizontalBar().isVisible());
+        EXPECT_FALSE (view.getVerticalBar().isVisible())
+            << "view " << size.x << " x " << size.y << ", vertical: " << barState (view.getVerticalBar());
+        EXPECT_FALSE (view.getHorizontalBar().isVisible())
+            << "view " << size.x << " x " << size.y << ", horizontal: " << barState (view.getHorizontalBar());
     }
     QMXViewport view;
     view.setSize (100, 100);
@@ -235,6 +264,17 @@
 {
     // Each colour channel goes a fifth of the way to 255 and the alpha is kept: 0x00 gives 51 =
     // 0x33, 0x80 gives 128 + 127 / 5 = 153 = 0x99, and 0x40 gives 64 + 191 / 5 = 102 = 0x66.
-    EXPECT_EQ (QMXScrollBar::Painter::hoverColour (0x80000000u), 0x80333333u);
-    EXPECT_EQ (QMXScrollBar::Painter::hoverColour (0xffff8040u), 0xffff9966u);
-}
+    struct Case
+    {
+        std::uint32_t colour, want;
+    };
+    const Case cases[] = {
+        { 0x80000000u, 0x80333333u },
+        { 0xffff8040u, 0xffff9966u },
+    };
+    for (const auto& c : cases)
+    {
+        const auto got = QMXScrollBar::Painter::hoverColour (c.colour);
+        EXPECT_EQ (got, c.want) << argbText (c.colour) << " gave " << argbText (got) << ", not " << argbText (c.want);
+    }
+}
